The demo swing test checks a window's animation on a single scale, 0 to 100. Because that scale starts at 0, a swing that ignored the minimum, or took half the maximum as its middle, would still pass. The test should also cover scales that start above zero, lie entirely below zero, cross zero, or are narrower than one unit. On each scale the value should start in the middle, follow the sine, reach close to both ends without leaving the scale, and repeat after one period. A failure should name the scale concerned. The 0 to 100 case must stay as strict as it is.

`demoSwingsOverTheScale` seeds the generator with 7, creates one `CUDPGauge`, sets `m_dMin`, `m_dMax` and `m_dRange` to 0, 100 and 100, and then follows `AnimateDemoValue` through one full period. The expected value is the sine times 50 plus 50, and the limits checked afterwards are the literals 0, 1, 99 and 100. The frame-by-frame comparison is tight, at 1e-9, but it is made for only one scale.

That scale hides mistakes. With a minimum of 0, half the range, half the maximum and the true middle are all 50, so the test cannot tell which of them the animation uses. A version that forgot to add `m_dMin` would give exactly the expected numbers. The window's default scale in the header is 0 to 1000, which also starts at 0, so relying on the defaults would not help either.

Two examples make this concrete. For 0 to 100, frame 0 is expected to be 50, both with the present literals and with the middle computed from the scale. For 200 to 600, half the range is 200 and the middle is 400, so frame 0 must be 400. A swing without the minimum would give 200 there, and one centred on half the maximum would give 300. Both fail at the first comparison, whereas on 0 to 100 both go unnoticed.

I make the test data-driven with Qt Test's own `_data` function, because the loop, the limits and the repeat check are the same for every scale. Copying the body for each scale would leave several versions of the sine formula to keep in step. A plain loop over scales inside the test would stop at the first failing scale and report only a line number, while a named data row appears in the failure message and the remaining rows still run. Qt finds the data function by its name, so it only has to be declared among the private slots.

The rows are chosen for different mistakes. The existing 0 to 100 comes first. The row from 200 to 600 exposes a missing minimum. The row from -100 to -20 has a middle of -60 and shows whether the sign of both ends is respected. The row from -50 to 150 again has a middle of 50, but its half range is 100, so it separates the centre from the height of the swing. The row from 0.25 to 0.75 would expose any rounding to whole numbers. I set `m_dRange` to the maximum minus the minimum in each row, since it is a separate field of the window and the header does not say that it follows the other two.

The closeness limit has to scale with the range. The present margin of 1 is a hundredth of 100. Kept as a constant, it would be wider than the whole 0.25 to 0.75 scale, so the check would mean nothing there. A margin of `range / 100.0` gives exactly 1 for the first row, which keeps that case as strict as before, and 0.005 for the narrowest. With the shortest period, 32, the nearest frame misses the peak by at most about 0.5 percent of half the range. That is roughly a quarter of the margin on any scale, so the check does not depend on the period that the seed gives.

Floating-point rounding deserves a thought, because `low >= minimum` and `high <= maximum` have no tolerance. All the minimums, maximums, half ranges and middles I use are exactly representable in a double, so a sine of exactly 1 or -1 lands on the end of the scale and not just past it. The middle is also never 0, which suits `QCOMPARE`, whose comparison of doubles is relative.

The seed is set inside the test function, so it is applied again for each row and every scale swings with the same period. A difference between rows therefore comes from the scale alone. The margin needs a range above zero, because `low < minimum + margin` cannot hold when both sides are equal, so an empty scale does not belong among these rows. The checks on the frame counter and on the repeated swing make no reference to the scale and need no change.

@@ -45,6 +45,7 @@
     void valuesOverLoopbackMoveTheNeedleAndTheBar();
     void demoMovesEveryKindWithoutATemplate();
     void demoPeriodsComeFromTheGenerator();
+    void demoSwingsOverTheScale_data();
     void demoSwingsOverTheScale();
     void demoZeroRangeStaysAtTheMinimum();
     void demoAttitudeAndOrientation();
@@ -212,13 +213,37 @@
     }
 }
 
+void TestThreadInputWindowValues::demoSwingsOverTheScale_data()
+{
+    // The ends, the middles and the half ranges are all exact in binary, so the limits can be
+    // checked without a tolerance.
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    QTest::newRow("from zero") << 0.0 << 100.0;
+    // A swing that left the minimum out would run from 0 to 400 here.
+    QTest::newRow("above zero") << 200.0 << 600.0;
+    QTest::newRow("below zero") << -100.0 << -20.0;
+    // The middle is 50 as in the first row, but the swing is twice as high.
+    QTest::newRow("across zero") << -50.0 << 150.0;
+    // Narrower than one unit: rounding to whole numbers would show.
+    QTest::newRow("fractions") << 0.25 << 0.75;
+}
+
 void TestThreadInputWindowValues::demoSwingsOverTheScale()
 {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    const double range = maximum - minimum;
+    const double halfRange = range / 2.0;
+    const double middle = minimum + halfRange;
+
+    // Seeded anew for each row, so every scale swings with the same period.
     vx::SRand(7);
     CUDPGauge w;
-    w.m_dMin = 0.0;
-    w.m_dMax = 100.0;
-    w.m_dRange = 100.0;
+    w.m_dMin = minimum;
+    w.m_dMax = maximum;
+    w.m_dRange = range;
     const int period = w.m_nDemoPeriod;
     double low = 1e9;
     double high = -1e9;
@@ -230,15 +255,16 @@
         first << v;
         // The middle of the scale plus half its range times the sine: for 0 to 100 that is 50 plus
         // or minus 50, starting at 50 in frame 0.
-        const double expected = std::sin(i * 3.141592653589793 * 2 / period) * 50.0 + 50.0;
+        const double expected = std::sin(i * 3.141592653589793 * 2 / period) * halfRange + middle;
         QVERIFY(qAbs(v - expected) < 1e-9);
     }
-    QCOMPARE(first.first(), 50.0);
+    QCOMPARE(first.first(), middle);
     // The frames need not meet the extremes exactly. With the shortest period, 32, the nearest one
-    // is at most half a step or 0.098 radians away, which costs about 0.24, well within the margin
-    // of 1.
-    QVERIFY(low >= 0.0 && low < 1.0);
-    QVERIFY(high <= 100.0 && high > 99.0);
+    // is at most half a step or 0.098 radians away. For 0 to 100 that costs about 0.24, well within
+    // the margin of 1; both grow with the range.
+    const double margin = range / 100.0;
+    QVERIFY(low >= minimum && low < minimum + margin);
+    QVERIFY(high <= maximum && high > maximum - margin);
     QCOMPARE(w.m_nDemoFrame, quint32(period));
     // the counter keeps counting: the next swing repeats the first
     QVERIFY(qAbs(w.AnimateDemoValue() - first.first()) < 1e-9);
